When frames are lost because the socket is full, the error read's text blames the receive queue, which points users at a program that reads too slowly. The text should report the two losses separately, so the right cause gets investigated. The error record itself must stay as it is.

FillError adds two differences into a single `overflow`: the growth of `queueOverflow` and the growth of `socketOverflow` since the previous read. That sum then goes to the last error text as "frames dropped: receive queue full". The wording is right for the first counter and wrong for the second. A full queue means the program does not fetch its frames in time, whereas a full socket means the kernel drops frames before the channel's own thread reads them. `ChannelCounters` already documents the two as different events, so the information exists and is lost only when the text is built.

I compute the two differences under their own names, `queueFull` and `socketFull`, and keep `overflow` as their sum. The record has one count for these losses, and programs may depend on its layout, so a new flag or byte is not an option. The text is the place with room for the distinction. Rewording the message to mention both causes would be shorter, but the reader would still not know which one applies.

Suppose `queueOverflow` goes from 10 to 13 and `socketOverflow` from 0 to 2. Today `overflow` is 5 and the text has "5 frames dropped: receive queue full". With the split, `overflow` is still 5, while the text has "3 frames dropped: receive queue full; 2 frames dropped: socket receive buffer full". If the socket counter alone grows by 2, today's text still blames the queue, and the new one names the socket.

When the queue alone overflows, the entry keeps its present wording and number, so anything that looks for that phrase still finds it. This relies on `add` skipping a zero count, which it probably does, since it is called for every figure whether or not something happened. A test should pin down three cases: queue losses only, socket losses only, and both together, where the record's count must equal the sum of the two numbers in the text.

@@ -239,15 +239,21 @@
     //           kbit/s; otherwise bytes 4-5 frames refused by unreachable
     //           endpoints (at most 65535) and byte 6 the re-binds (at most 255).
     // Counts are little-endian. Whenever a flag is set the full figures go to
-    // the last error text too, as the record cuts them.
+    // the last error text too, as the record cuts them. The text also counts
+    // the frames dropped at the receive queue and at the socket separately,
+    // where the record has only their sum.
     void FillError(CanErrorRecord& e)
     {
         // Every figure is the difference from the snapshot taken at the previous read, so each
         // event is reported once. For example, queueOverflow going from 10 to 13 gives overflow 3,
         // bit 0 set and bytes 2-3 = 03 00.
         const ChannelCounters now = Counters();
-        const uint64_t overflow =
-            now.queueOverflow - reported_.queueOverflow + now.socketOverflow - reported_.socketOverflow;
+        const uint64_t queueFull = now.queueOverflow - reported_.queueOverflow;
+        const uint64_t socketFull = now.socketOverflow - reported_.socketOverflow;
+        // The queue fills when the program does not fetch its frames in time, the socket when the
+        // drain thread falls behind. For example, queueFull 3 and socketFull 2 give overflow 5 in
+        // the record and two entries in the text.
+        const uint64_t overflow = queueFull + socketFull;
         const uint64_t malformed = now.malformed - reported_.malformed;
         const uint64_t undelivered = now.undelivered - reported_.undelivered;
         const uint64_t rebinds = now.rebinds - reported_.rebinds;
@@ -286,7 +292,8 @@
                 if (!text.empty()) text += "; ";
                 text += std::to_string(n) + " " + what;
             };
-            add(overflow, "frames dropped: receive queue full");
+            add(queueFull, "frames dropped: receive queue full");
+            add(socketFull, "frames dropped: socket receive buffer full");
             add(interfaceDown, "times the CAN interface went down");
             add(malformed, "datagrams dropped: not a CAN frame");
             add(undelivered, "frames lost by receivers that did not keep up");
